The schema model tests check shared ownership mainly on columns. In the test where a column, an index and a constraint each sit in two tables, reference counts are checked for the column alone, so a wrong count on the other two can pass in a plain build. The golden text test checks the owner link of only the first column, index and constraint read into the main table. No check there shows that a list clearing itself spares links naming another list. Please cover these cases, keeping the existing checks.

The test ObjectsInSeveralListsOutliveEachList makes a promise about three kinds of object. Its comment says that one column, one index and one constraint sit in two tables, and that each goes once, when its last holder lets go. The checks do not match that promise. The column is followed through every step by its RefCount, while the index and the constraint only have their back links looked at after the schema has gone.

The cause is in how the objects are held. The column is kept in a RefPtr declared outside the block, so the test can ask for its count at any time. The index and the constraint are plain pointers declared inside the block, so their names end with it. Afterwards the test reaches them only through the keeper's lists, and it asks each of them one question: whether its link is null.

This leaves room for real mistakes. Suppose AppendIndex took two references instead of one. The index would then have three references inside the block and two after the schema has gone, and one would remain after the keeper itself has gone. Under the present lines SchemaIndices() still answers nullptr, so the test passes and the object leaks. Only a build with leak detection would notice.

The opposite mistake is worse to diagnose. If AppendIndex took no reference, the index would be destroyed together with table T, and the keeper's Item(0) would point to freed memory. The present check then reads a link out of that memory, and it may well find nullptr there. The comment leaves both matters to the sanitizer build, but a plain build can check the counts directly and name the kind of object that is wrong.

I therefore hold all three objects in the same way, with a RefPtr for each outside the block. Inside the block each has three holders: the list of T, the list of the keeper and the local reference. After the block each count is 2, and once the keeper's three lists are cleared each count is 1. With the double reference from the example, the index would show 4, 3 and 2 instead, and all three index checks would fail.

Holding a local reference has one side effect that I accept. Until now the keeper was the last holder of the index and the constraint, and from now on the local references are. In return, a keeper that fails to count no longer leads the test into freed memory: the object stays valid and the count of 2 inside the block gives the mistake away. The sanitizer build still sees each object released at the end of the test, so that part of the comment remains useful in a narrower form.

The second gap concerns the back links. The link of an item names the list that created it, and a list that lets go of its items must clear only the links that name itself. In the present test the schema goes first, so every link is already nullptr when keeper->FieldList()->Clear() runs. A Clear that wiped every link it met, whoever owned it, would pass without a trace.

That case needs the other order, in which the second holder lets go while the creating list is still alive. I give it a separate test with two tables of no schema, called MAKER and KEEP. The maker creates the column, the index and the constraint, and the keeper appends them. When the keeper's lists are cleared, each count falls from 3 to 2, and each link must still name the maker's list. If Clear wiped links without regard to the owner, SchemaFields() would be nullptr here and the check would fail.

The same test then clears the maker's own lists. Now the link of each object must become nullptr and each count must be 1, because only the local reference is left. This pins the positive side of the rule with Clear itself, whereas the older test reaches it only through the destruction of the lists. I considered putting both orders into the existing test, but its block is built around the end of the schema, and a second story in it would make the expected counts hard to follow.

I expect these checks to hold with the program as it is. The lists hold one counted reference per item, and the ForgetOwner of each item compares the owner before it clears the link. AppendIndex and AppendConstraint probably forward to the same list operation that AppendField uses, so the three kinds should agree.

The third gap is in the golden text test. Its comment says that items read from text belong to their lists, but the checks look at Item(0) of each list only. Take a reader that links the first index and leaves the second, IX_ORDERS_NUMBER, without an owner. The present lines pass. The saved text does not help either, because a back link is not a value that the text carries.

I replace the three single checks with loops over the whole lists. A loop has a weakness of its own: over an empty list it checks nothing, while Item(0) on an empty list raises EListError. For that reason I fix the counts first, with 23 columns, 2 indices and 3 constraints, and I use ASSERT_EQ so that the loops run only on lists of the right length. The 23 columns are ID, the twenty C columns, STATE and QTY. For the unlinked second index from the example, the loop fails and prints position 1.

I also look at the one column of the table in the create list. The present lines check only that this table belongs to the schema, so a mistake limited to the nested lists of that second list would go unnoticed. I leave the reference counts out of this test. The variables table and fk already hold references there, so the expected numbers would depend on which position a local happens to hold, and that would obscure what the test is about.

A shared helper for the three kinds is tempting, but each kind has its own accessor for the link: SchemaFields, SchemaIndices and SchemaConstraints. A template would need member pointers for the lists and the links, and a failure would then point into the helper instead of at the kind that broke. Written out, each check names its object. Every earlier check stays, either as it stands or as the first step of a loop, and the comments that speak of a single reference or a single link now speak of all three.

@@ -121,9 +121,20 @@
   // Items read from text belong to their lists and the tables to the schema.
   auto* orders = read->TableList()->Item(0);
   EXPECT_EQ(orders->Schema(), read.get());
-  EXPECT_EQ(orders->FieldList()->Item(0)->SchemaFields(), orders->FieldList());
-  EXPECT_EQ(orders->IndexList()->Item(0)->SchemaIndices(), orders->IndexList());
-  EXPECT_EQ(orders->ConstraintList()->Item(0)->SchemaConstraints(), orders->ConstraintList());
+  // The later items count as much as the first. The lengths are fixed before the loops, because a
+  // loop over an empty list would check nothing. The columns are ID, C0 to C19, STATE and QTY.
+  ASSERT_EQ(orders->FieldList()->Count(), 23);
+  ASSERT_EQ(orders->IndexList()->Count(), 2);
+  ASSERT_EQ(orders->ConstraintList()->Count(), 3);
+  for (int i = 0; i < orders->FieldList()->Count(); ++i)
+    EXPECT_EQ(orders->FieldList()->Item(i)->SchemaFields(), orders->FieldList()) << i;
+  for (int i = 0; i < orders->IndexList()->Count(); ++i)
+    EXPECT_EQ(orders->IndexList()->Item(i)->SchemaIndices(), orders->IndexList()) << i;
+  for (int i = 0; i < orders->ConstraintList()->Count(); ++i)
+    EXPECT_EQ(orders->ConstraintList()->Item(i)->SchemaConstraints(), orders->ConstraintList())
+        << i;
+  auto* created = read->CreateList()->Item(0);
+  EXPECT_EQ(created->FieldList()->Item(0)->SchemaFields(), created->FieldList());
   EXPECT_EQ(read->CreateList()->Item(0)->Schema(), read.get());
 }
 
@@ -274,41 +285,57 @@
 
 // One column, index and constraint in two tables: each goes once, when
 // its last holder lets go, and a list that goes first leaves no link behind
-// (the sanitizer build checks both).
+// (the counts and links are checked here for all three; the sanitizer build
+// checks that each object is freed, and freed once).
 TEST(SchemaModel, ObjectsInSeveralListsOutliveEachList) {
-  // Declared outside the block, so that this reference and the keeper table outlive the schema and
-  // its lists.
+  // Declared outside the block, so that these references and the keeper table outlive the schema
+  // and its lists.
   RefPtr<TSchemaField> field;
+  RefPtr<TSchemaIndex> index;
+  RefPtr<TSchemaConstraint> constraint;
   RefPtr<TSchemaTable> keeper = New<TSchemaTable>(std::string("KEEP"));
   {
     RefPtr<TSchema> schema = NewSchema();
     TSchemaTable* table = schema->TableList()->AddTable("T");
     field = RefPtr<TSchemaField>(table->FieldList()->Add("A", DT::dtInteger, 0, 0, false, {}));
     const std::vector<std::string> cols{"A"};
-    TSchemaIndex* index = table->IndexList()->Add("IX", false, cols);
-    TSchemaConstraint* constraint = table->ConstraintList()->Add(
-        "PK", "T", "A", true, false, false, "", "", scrUpdateNoAction, scrDeleteNoAction);
+    index = RefPtr<TSchemaIndex>(table->IndexList()->Add("IX", false, cols));
+    constraint = RefPtr<TSchemaConstraint>(table->ConstraintList()->Add(
+        "PK", "T", "A", true, false, false, "", "", scrUpdateNoAction, scrDeleteNoAction));
     keeper->AppendField(field.get());
-    keeper->AppendIndex(index);
-    keeper->AppendConstraint(constraint);
+    keeper->AppendIndex(index.get());
+    keeper->AppendConstraint(constraint.get());
     // The same table now sits in two lists of one schema, so the end of the schema has to release
     // it twice and destroy it once.
     schema->CreateList()->Append(table);
-    // The three holders are the field list of T, the field list of the keeper and the local
-    // reference. The link back to a list still names the one that created the column, as appending
+    // Each object has three holders: the list of T, the list of the keeper and the local
+    // reference. The link back to a list still names the one that created the object, as appending
     // it elsewhere does not move it.
     EXPECT_EQ(field->RefCount(), 3);
+    EXPECT_EQ(index->RefCount(), 3);
+    EXPECT_EQ(constraint->RefCount(), 3);
     EXPECT_EQ(field->SchemaFields(), table->FieldList());
+    EXPECT_EQ(index->SchemaIndices(), table->IndexList());
+    EXPECT_EQ(constraint->SchemaConstraints(), table->ConstraintList());
   }
-  // The schema and table T are gone, which takes one reference away and clears the link. Clearing
-  // the keeper's list below releases another, and the local reference is then the last one.
+  // The schema and table T are gone, which takes one reference away from each object and clears its
+  // link. Clearing the keeper's lists below releases another, and the local references are then the
+  // last ones.
   EXPECT_EQ(field->RefCount(), 2);
+  EXPECT_EQ(index->RefCount(), 2);
+  EXPECT_EQ(constraint->RefCount(), 2);
   EXPECT_EQ(field->SchemaFields(), nullptr);
   EXPECT_EQ(keeper->IndexList()->Item(0)->SchemaIndices(), nullptr);
   EXPECT_EQ(keeper->ConstraintList()->Item(0)->SchemaConstraints(), nullptr);
   keeper->FieldList()->Clear();
+  keeper->IndexList()->Clear();
+  keeper->ConstraintList()->Clear();
   EXPECT_EQ(field->RefCount(), 1);
+  EXPECT_EQ(index->RefCount(), 1);
+  EXPECT_EQ(constraint->RefCount(), 1);
   EXPECT_EQ(field->Name(), "A");
+  EXPECT_EQ(index->Name(), "IX");
+  EXPECT_EQ(constraint->Name(), "PK");
 }
 
 TEST(SchemaModel, TablesHeldByCallersForgetTheirSchema) {
@@ -328,6 +355,43 @@
   EXPECT_EQ(list->ByIndex(0)->TableName(), "T");
 }
 
+// Here the second holder lets go while the lists that created the objects are
+// still alive: a list clears the links that name it and no others.
+TEST(SchemaModel, ListsClearOnlyTheirOwnLinks) {
+  RefPtr<TSchemaTable> maker = New<TSchemaTable>(std::string("MAKER"));
+  RefPtr<TSchemaTable> keeper = New<TSchemaTable>(std::string("KEEP"));
+  const std::vector<std::string> cols{"A"};
+  RefPtr<TSchemaField> field(maker->FieldList()->Add("A", DT::dtInteger, 0, 0, false, {}));
+  RefPtr<TSchemaIndex> index(maker->IndexList()->Add("IX", false, cols));
+  RefPtr<TSchemaConstraint> constraint(maker->ConstraintList()->Add(
+      "PK", "MAKER", "A", true, false, false, "", "", scrUpdateNoAction, scrDeleteNoAction));
+  keeper->AppendField(field.get());
+  keeper->AppendIndex(index.get());
+  keeper->AppendConstraint(constraint.get());
+
+  // The keeper gives its references back, but the links belong to the maker's lists.
+  keeper->FieldList()->Clear();
+  keeper->IndexList()->Clear();
+  keeper->ConstraintList()->Clear();
+  EXPECT_EQ(field->RefCount(), 2);
+  EXPECT_EQ(index->RefCount(), 2);
+  EXPECT_EQ(constraint->RefCount(), 2);
+  EXPECT_EQ(field->SchemaFields(), maker->FieldList());
+  EXPECT_EQ(index->SchemaIndices(), maker->IndexList());
+  EXPECT_EQ(constraint->SchemaConstraints(), maker->ConstraintList());
+
+  // The maker's lists are still there after clearing, yet their former items no longer name them.
+  maker->FieldList()->Clear();
+  maker->IndexList()->Clear();
+  maker->ConstraintList()->Clear();
+  EXPECT_EQ(field->RefCount(), 1);
+  EXPECT_EQ(index->RefCount(), 1);
+  EXPECT_EQ(constraint->RefCount(), 1);
+  EXPECT_EQ(field->SchemaFields(), nullptr);
+  EXPECT_EQ(index->SchemaIndices(), nullptr);
+  EXPECT_EQ(constraint->SchemaConstraints(), nullptr);
+}
+
 // An object that answers like a column but is none.
 class TLookalikeField : public TInterfacedObject, public ISchemaField {
  public:
